In the randomized hash-index run, a record leaves the index only by being destroyed, and each add starts from a freshly zeroed block. A data set can also set a key to null and give the same record a key again later, with its used node still in the block. The long walk never mixes that with growth and shrinking. Let a run choose nulling instead of destroying, with nulled records taking later keys. Cover integer and AnsiString keys this way. The two existing runs must keep their present behaviour.

In the add branch of RunHashAgainstModel, the record always comes from T.NewRecord(), and the fixture zeroes that block. In the removal branch the record always goes through T.Destroy, which frees the block. So when a record enters the index for the first time in this walk, the node it gets holds only zero bytes. A node that still carries an old Next pointer and an old Hash is reused only by the rekey branch, where it re-enters at once.

The fixture already models the missing case. SetNull takes the record out of the index, clears its key slot and null bit, and leaves the block in T.List. A later SetKey on that record sees no value, so it skips the index delete and goes straight to AddFunction. Between the two calls the table may double or shrink many times while the node sits outside it. An add that trusted leftover node contents, or a resize that reached a departed node, would be wrong exactly there.

I want this as an option of the existing walk and not as a second walk. The per-step comparison of counts, bucket numbers and thresholds is the valuable part, and a copy of it would have to be kept in step by hand. A two-valued enum parameter reads better at the call than a bare true. With Destroy as its default, the two present calls compile as they are.

The bucket and count model needs no new rule. To the index, nulling and destroying are the same event, one DeleteFunction call, so ModelDelete follows either of them. A nulled record that gets a key is one AddFunction call, so ModelAdd still fits, including the doubling that happens before the duplicate test. What is new is only the bookkeeping of which blocks are waiting, and a vector named Nulled holds that.

Take a growing step with Op equal to 90. It is past the 65 adds and the 15 rekeys, so it removes a record. Today the block is freed. Under the SetNull mode the same step calls T.SetNull and pushes the record onto Nulled, while Model and KeyOfRec forget it as before. If the next step has Op equal to 10, today's code allocates a zeroed block, whereas the new code takes Nulled.back(), the block that has just left the index.

A refused add needs care. Suppose the generator returns a key that Model already holds. Now the fresh record is destroyed after the refusal. A reused record must not be destroyed, because then the mode would quietly free blocks; it has to stay null and wait for another key. I therefore pop it from Nulled only after the add succeeds, and on a refusal I assert that HasValue is still false. A fresh record that is refused is still destroyed in both modes.

Taking the last nulled record keeps the choice free of random draws. That matters for the existing runs: Nulled stays empty in the Destroy mode, so Reuse is false, NewRecord is called as today, and the generator is asked for exactly the same numbers. It also gives a useful mix. In a growing phase the most recent node often comes straight back, and after a long descent the climb works back through nodes that left when the table was larger.

At the end I check that T.List.size() equals Model.size() plus Nulled.size(). Each block is then accounted for as indexed or waiting, and the equation holds in the Destroy mode too, with Nulled empty. A nulling run must also show that Revived is above zero. Without that bound, a mistake in the reuse condition would turn the mode into the old walk with idle blocks piling up, and the other checks would still pass.

For integers I use the phases 3000, 100, 2500 and 0. The descent to 100 leaves at least 2900 nulled records, and the climb to 2500 needs a net gain of 2400, so that whole climb runs on used nodes. For AnsiString the phases are 2200, 500, 2100 and 0. String keys add one more risk: SetNull releases the string payload while the node remains, so an index that looked at a departed record's key would find an empty slot. Decimal text from std::to_string is enough there, since the present string run already covers zero and high bytes.

Both new runs climb past 2048 records twice, which the 4096-bucket bound needs at least once, and both fall far below that twice. I expect one shrink per descent from the model's threshold rule, so I ask for at least 2 shrinks in each. Two comments also have to change: the one saying that the rest of the steps delete, and the one calling the add branch a new record, because neither holds once records can be nulled and keyed again.

@@ -278,12 +278,20 @@
 
 // Long random walks up past 2048 buckets and back down, compared after every step with a std::map and
 // with the table size the growth and shrink rules give.
+// Removal says how a record leaves the index: destroyed with its block, or only set to null, so that
+// the block and its used node stay and take a later key.
+enum class THashRunRemoval { Destroy, SetNull };
+
 template <class TValue, class TGen>
-void RunHashAgainstModel(TMemAnyType Type, TGen Gen, uint32_t Seed, std::vector<int> Phases, int MinShrinks) {
+void RunHashAgainstModel(TMemAnyType Type, TGen Gen, uint32_t Seed, std::vector<int> Phases, int MinShrinks,
+                         THashRunRemoval Removal = THashRunRemoval::Destroy) {
   std::mt19937 R(Seed);
   TRawTable<TValue> T(mitUnorderedUnique, Type);
   std::map<TValue, TMemRecord*> Model;
   std::unordered_map<TMemRecord*, TValue> KeyOfRec;
+  // Records set to null and not keyed again yet, and how often a nulled record took a new key.
+  std::vector<TMemRecord*> Nulled;
+  int Revived = 0;
   // These track the bucket and record counts the table should have, starting from the minimum of
   // 256.
   int32_t ModelBuckets = 256;
@@ -317,17 +325,27 @@
       const int32_t BucketsBefore = ModelBuckets;
       const uint32_t Op = R() % 100;
       // While growing, 65 in 100 steps add and 15 rekey; while shrinking, 25 add and 15 rekey. The
-      // rest delete, and an empty model always adds.
-      if (Op < (Up ? 65u : 25u) || Model.empty()) { // a new record
+      // rest take a record out as Removal says, and an empty model always adds.
+      if (Op < (Up ? 65u : 25u) || Model.empty()) { // a nulled record or a new one
         const TValue K = Gen(R);
-        TMemRecord* Rec = T.NewRecord();
+        // The record nulled last is keyed again before a new block is made. Its node still holds what
+        // it had in the index, perhaps from before a resize.
+        const bool Reuse = !Nulled.empty();
+        TMemRecord* Rec = Reuse ? Nulled.back() : T.NewRecord();
         // The add is refused exactly when the model already holds the key.
         const bool Expected = !Model.count(K);
         ModelAdd(Expected);
         ASSERT_EQ(T.SetKey(Rec, K), Expected) << "step " << Step;
         if (Expected) {
+          if (Reuse) {
+            Nulled.pop_back();
+            ++Revived;
+          }
           Model[K] = Rec;
           KeyOfRec[Rec] = K;
+        } else if (Reuse) {
+          // A refused key leaves the record null, and it waits for another one.
+          ASSERT_FALSE(T.HasValue(Rec)) << "step " << Step;
         } else {
           T.Destroy(Rec);
         }
@@ -355,7 +373,12 @@
         } else {
           KeyOfRec.erase(Rec);
           Model.erase(It);
-          T.Destroy(Rec);
+          if (Removal == THashRunRemoval::SetNull) {
+            T.SetNull(Rec);
+            Nulled.push_back(Rec);
+          } else {
+            T.Destroy(Rec);
+          }
           ModelDelete();
         }
       }
@@ -397,6 +420,11 @@
   // These bounds make sure the walk reached large tables and took the shrink path.
   EXPECT_GE(MaxBuckets, 4096);
   EXPECT_GE(Shrinks, MinShrinks);
+  // Every block left is either indexed or nulled, and a nulling run must have reused nulled records.
+  EXPECT_EQ(T.List.size(), Model.size() + Nulled.size());
+  if (Removal == THashRunRemoval::SetNull) {
+    EXPECT_GT(Revived, 0);
+  }
 }
 
 TEST(HashIndex, RandomizedIntegerKeysAgreeWithAMap) {
@@ -423,3 +451,17 @@
       },
       2, {2200, 0}, 1);
 }
+
+TEST(HashIndex, RandomizedNulledIntegerRecordsTakeNewKeys) {
+  // The fall to 100 leaves at least 2900 nulled records, enough for the whole climb to 2500.
+  RunHashAgainstModel<int32_t>(
+      mftInteger, [](std::mt19937& R) { return static_cast<int32_t>(R() % 20000) - 10000; }, 3,
+      {3000, 100, 2500, 0}, 2, THashRunRemoval::SetNull);
+}
+
+TEST(HashIndex, RandomizedNulledAnsiStringRecordsTakeNewKeys) {
+  // SetNull releases the key's string while the node stays in the block.
+  RunHashAgainstModel<AnsiString>(
+      mftAnsiString, [](std::mt19937& R) { return AnsiString(std::to_string(R() % 20000)); }, 4,
+      {2200, 500, 2100, 0}, 2, THashRunRemoval::SetNull);
+}
